BPath accepts a normalize argument but ignores it. A path that runs through a symbolic link is folded as text, so "link/../x" can name a different entry from the one the system would open. When normalize is true, links on the way to the entry should be resolved. The entry itself stays as named, even if it is a link, unless a trailing slash or "." follows it. Missing names must still be accepted. Links that lead in a circle, or a link target too long for a path, should give an error. Without normalize, results must stay as they are.

The third parameter of SetTo(const char*, const char*, bool) is commented out in the signature, and the comment at the top of the file admits that the flag has no effect. A caller who passes true therefore gets exactly what a caller who passes false gets: an absolute path, folded by text alone. The flag is a promise in the interface that the implementation does not keep.

This matters because text folding and the file system disagree once a symbolic link is involved. NormalizePath splits the absolute string at slashes, pushes ordinary names into parts and pops the last one for "..". That is only correct when the popped name is a real directory. If it is a link, the system goes to the parent of the link's target, while the present code goes to the directory that holds the link.

Suppose /tmp/data is a link to /srv/store/current, and the input is "/tmp/data/../log" with normalize set to true. Today the loop pushes "tmp" and "data", pops "data" and pushes "log", so the stored path is "/tmp/log". The system would open /srv/store/log for the same string. With the flag honoured, "data" is replaced by its target before ".." is handled. The parts then become "srv", "store" and "current", the last one is popped, and the result is "/srv/store/log".

The obvious shortcut is the C library's realpath. I decide against it for two reasons. It fails when any component is missing, whereas today a path to something that does not exist yet is accepted with or without the flag, and building such a path before creating the file is ordinary use. It also follows the final component, so a path to a link could never be stored with the flag set.

The second reason deserves care. A BPath names an entry, and BEntry already has a separate traverse argument, false by default, for the question of whether the entry itself is to be followed. If normalize replaced a final link by its target, code that wants to rename or remove the link would act on the target instead. So I only follow links that have something after them, and the last name stays as it is spelled.

That rule needs one refinement. In "link/" and "link/." the writer means the directory behind the link, and the system reads both that way. The present loop drops the empty part after a trailing slash, which loses this distinction. I turn a trailing slash into a final "." when the path is split. In text mode that "." is skipped, so the outcome is the same as before; with the flag set it leaves something pending after the link, and the link is followed.

Resolution cannot run as a separate pass after folding, because by then the ".." has already removed the link's name. It has to happen during the walk itself. I therefore keep a queue of names still to visit. When a name turns out to be a link, the names of its target go to the front of that queue, so links inside the target are handled by the same loop. An absolute target clears the parts collected so far, while a relative one only removes the link's own name. Everything already in parts before a ".." has then been checked for links, so popping one name gives the true parent wherever the links could be read.

To do this I split the work of NormalizePath into small helpers: one makes the string absolute, one queues its names, one joins the names again and one follows a link. The working directory handling keeps its present lines, and so does the joining. A single loop serves both modes, with the link step as the only difference. Two parallel versions of the ".." rule would be likely to drift apart.

readlink is enough to tell a link from anything else, with no prior stat call. If it fails, the name is an ordinary file or directory, does not exist, or lies where the process may not look, and in each of these cases the name is kept as text. This keeps the flag compatible for missing paths: "/tmp/new/dir/file" with no such directories still gives "/tmp/new/dir/file", provided /tmp itself is not a link. The price is that an unreadable directory is not reported, which seems right for a class that holds a string and opens nothing.

Two situations do become errors. If /tmp/loop is a link to "loop", then "/tmp/loop/x" would queue the same name for ever. StorageDefs.h already has B_MAX_SYMLINKS with the value 16, so sixteen links may be followed for one path and the seventeenth gives B_ENTRY_NOT_FOUND. Today the same input is accepted and stored as "/tmp/loop/x", although nothing can be opened under that name. The other situation is a target that fills the whole B_PATH_NAME_LENGTH buffer. readlink truncates without saying so, hence a full buffer gives B_NAME_TOO_LONG instead of a path built from half a target.

The final length check stays after the join, so it applies to the resolved path. A short input may thus be refused because its links expand to 1024 characters or more, and a long spelling that resolves to something short is accepted. An empty path is still B_BAD_VALUE, and a working directory that cannot be read is still B_ENTRY_NOT_FOUND, since both are decided before the walk begins.

In SetTo the change is small: the parameter gets its name back and is handed to NormalizePath. Unset still runs only after the new path has been worked out, so an argument that points into this object's own string remains safe. The other entry points that accept the flag probably pass it on to this overload already, in which case they need nothing further, but I still have to check that. The top comment has to change too, because it says that links are not resolved and that the flag does nothing.

Callers that leave the flag out should notice nothing, assuming it defaults to false in Path.h, which I should confirm. Those in the roster and deskbar code test InitCheck after building a path, so a caller that does pass true and meets a circle of links would see the error through the check it already makes.

A test should create a directory and a link to it, then compare both modes for "link/../x", "link/x", "link" and "link/". It should also cover a relative target, a link that leads to another link, a missing name after a link, and a link to itself. The temporary directory may itself lie behind a link on some hosts, so the expected values should start from its resolved path. For the false case the expected strings are the purely textual ones, which pins down that the default behaviour has not moved.

@@ -1,11 +1,15 @@
 /*
  * Holds one absolute path string per BPath and keeps it normalized. Every SetTo variant ends in
- * SetTo(path, leaf), which joins the two with a slash and folds the result by text alone through
- * NormalizePath, so the stored path never contains ".", ".." or doubled slashes, and symbolic
- * links are not resolved. A ref is turned into a path through its private directory path, and a
- * BEntry through its GetPath, which calls back into SetTo with the entry's stored path. fName is
- * non-NULL only while fCStatus is B_OK; Unset frees it and returns to B_NO_INIT. The normalize
- * flag is accepted but has no effect.
+ * SetTo(path, leaf), which joins the two with a slash and folds the result through NormalizePath,
+ * so the stored path never contains ".", ".." or doubled slashes. A ref is turned into a path
+ * through its private directory path, and a BEntry through its GetPath, which calls back into
+ * SetTo with the entry's stored path. fName is non-NULL only while fCStatus is B_OK; Unset frees
+ * it and returns to B_NO_INIT.
+ *
+ * Without the normalize flag the folding is done by text alone. With it, symbolic links on the
+ * way to the entry are resolved too, so that ".." after a link means the parent of the link's
+ * target. The entry itself is not followed if it is a link, and names that do not exist are kept
+ * as they are spelled.
  */
 #include <Path.h>
 
@@ -13,6 +17,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,14 +26,12 @@
 
 namespace {
 
-// Makes `path` absolute against the working directory and folds ".", ".." and repeated
-// slashes, without touching the file system.
-status_t
-NormalizePath(const std::string& path, std::string& result)
-{
-	// Example: with the working directory "/home/u", "a//./b/../c" becomes "/home/u/a/c"; an empty
-	// path is B_BAD_VALUE.
-	std::string absolute = path;
+// Makes `path` absolute against the working directory, without folding it. An empty path is
+// B_BAD_VALUE.
+status_t
+MakeAbsolute(const std::string& path, std::string& absolute)
+{
+	absolute = path;
 	if (absolute.empty())
 		return B_BAD_VALUE;
 	if (absolute[0] != '/') {
@@ -39,28 +42,106 @@
 			return B_ENTRY_NOT_FOUND;
 		absolute = std::string(cwd) + "/" + absolute;
 	}
+	return B_OK;
+}
+
+// Puts the parts of `path` in front of those still `pending`, keeping their order.
+void
+PrependParts(const std::string& path, std::deque<std::string>& pending)
+{
 	std::vector<std::string> parts;
 	size_t start = 0;
 	// The <= bound lets the text after the last slash be taken as a part; empty parts from doubled
-	// or trailing slashes are skipped.
-	while (start <= absolute.size()) {
-		size_t end = absolute.find('/', start);
+	// slashes are skipped.
+	while (start <= path.size()) {
+		size_t end = path.find('/', start);
 		if (end == std::string::npos)
-			end = absolute.size();
-		std::string part = absolute.substr(start, end - start);
-		// A ".." at the root is dropped: "/../x" gives "/x".
-		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".")
-			parts.push_back(part);
+			end = path.size();
+		if (end > start)
+			parts.push_back(path.substr(start, end - start));
 		start = end + 1;
 	}
+	// A trailing slash stands for a final ".": "link/" means the directory behind the link, while
+	// "link" means the link itself.
+	if (!path.empty() && path[path.size() - 1] == '/')
+		parts.push_back(".");
+	pending.insert(pending.begin(), parts.begin(), parts.end());
+}
+
+// Writes `parts` as an absolute path; no parts at all give "/".
+void
+JoinParts(const std::vector<std::string>& parts, std::string& result)
+{
 	result.clear();
 	for (const std::string& part : parts)
 		result += "/" + part;
 	if (result.empty())
 		result = "/";
+}
+
+// Replaces the last of `parts` by its target if it is a symbolic link. The parts of the target
+// go in front of `pending`, so that links inside the target are found as well.
+status_t
+FollowLink(std::vector<std::string>& parts, std::deque<std::string>& pending, int& linkCount)
+{
+	std::string link;
+	JoinParts(parts, link);
+	char target[B_PATH_NAME_LENGTH];
+	ssize_t length = readlink(link.c_str(), target, sizeof(target));
+	// Whatever cannot be read as a link is kept as it is spelled; it may be an ordinary directory
+	// or a name that does not exist.
+	if (length <= 0)
+		return B_OK;
+	// readlink cuts a long target off without an error, so a full buffer counts as too long.
+	if ((size_t)length == sizeof(target))
+		return B_NAME_TOO_LONG;
+	// Links that lead in a circle end here.
+	if (++linkCount > B_MAX_SYMLINKS)
+		return B_ENTRY_NOT_FOUND;
+	// A relative target starts from the directory that holds the link.
+	if (target[0] == '/')
+		parts.clear();
+	else
+		parts.pop_back();
+	PrependParts(std::string(target, length), pending);
+	return B_OK;
+}
+
+// Makes `path` absolute against the working directory and folds ".", ".." and repeated
+// slashes. The file system is consulted for symbolic links only if `resolveLinks` is true.
+status_t
+NormalizePath(const std::string& path, bool resolveLinks, std::string& result)
+{
+	// Example: with the working directory "/home/u", "a//./b/../c" becomes "/home/u/a/c". If "b"
+	// is a link to "/srv/d" and links are resolved, it becomes "/srv/c".
+	std::string absolute;
+	status_t status = MakeAbsolute(path, absolute);
+	if (status != B_OK)
+		return status;
+	std::deque<std::string> pending;
+	PrependParts(absolute, pending);
+	std::vector<std::string> parts;
+	int linkCount = 0;
+	while (!pending.empty()) {
+		std::string part = pending.front();
+		pending.pop_front();
+		if (part == ".")
+			continue;
+		// A ".." at the root is dropped: "/../x" gives "/x".
+		if (part == "..") {
+			if (!parts.empty())
+				parts.pop_back();
+			continue;
+		}
+		parts.push_back(part);
+		// The last part names the entry itself and is not followed.
+		if (resolveLinks && !pending.empty()) {
+			status = FollowLink(parts, pending, linkCount);
+			if (status != B_OK)
+				return status;
+		}
+	}
+	JoinParts(parts, result);
 	// The stored path plus its terminator must fit in B_PATH_NAME_LENGTH.
 	if (result.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
@@ -138,7 +219,7 @@
 }
 
 status_t
-BPath::SetTo(const char* path, const char* leaf, bool /*normalize*/)
+BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	if (path == NULL) {
 		Unset();
@@ -153,7 +234,8 @@
 	if (leaf != NULL && leaf[0] != '\0')
 		full += std::string("/") + leaf;
 	std::string normalized;
-	status_t status = NormalizePath(full, normalized);
+	// With normalize, links are resolved in path as well as in leaf.
+	status_t status = NormalizePath(full, normalize, normalized);
 	// Unset runs only after full has been built, so path may point into this object's own fName.
 	Unset();
 	if (status != B_OK)
